settle() in the dispatcher tests does repeated work while it waits. After every round of messages it searches the window's replies again from the first one, and it regrows the vector of large Reply records that it returns. If a marker from an earlier call is still recorded, it also stops waiting at once. Make the wait cheap and tied to its own marker, and cover several rounds without clearing the replies.

settle() posts INIT_ERRORS as a marker and hands pumpUntil a predicate that looks for that code in window.replies. pumpUntil asks the predicate again after each round of messages, and the lambda starts at the first reply each time. If five replies and the marker arrive one per round, it examines 1 + 2 + 3 + 4 + 5 + 6 = 21 records to find one marker. With so few replies this is a small cost, but it grows with the square of the reply count, and it sits in the helper that the tests wait through.

Starting at the front also has a worse effect. When a caller keeps its replies between two calls, the first marker is still in window.replies, so the second call's predicate is true the first time it is asked. settle() then returns after pumpPending(), possibly before the dispatcher has reached the commands just posted. Suppose five LOAD_LOGIN_FIELD commands are settled and five more follow. At the second call window.replies holds six records with the old marker at index 5, so the present search succeeds there and the caller may get fewer than ten replies.

I take the size of window.replies before posting the marker and let the predicate continue from that index. In the same example the search starts at index 6 and ends at the new marker at index 11, and each new reply that is not the marker is passed once. Taking the size before the post is safe because the window records replies only while the test thread pumps its messages. The index stays on the marker once it is found, so the predicate gives the same answer if pumpUntil asks again. Clearing window.replies inside settle() would also remove old markers, but it would discard replies that a caller may still want to inspect, so I leave the recorded history alone.

The other cost is the result vector. A Reply holds a ServerRecord by value, and that record alone has fixed arrays of 460 wide characters, which even a move has to copy. Growing the vector one push_back at a time therefore relocates those arrays repeatedly. Reserving window.replies.size() slots avoids this and wastes only the slots of the markers. The filter itself does not change, so replies kept from earlier rounds are still returned along with the new ones. A test that settles repeatedly without clearing now really waits each time. That may take longer than the early return did, but its checks then apply to the commands it has just posted.

The new test should pin down exactly that. It runs three rounds of five LOAD_LOGIN_FIELD commands without clearing and expects 5, 10 and then 15 replies with their types in posting order. It also expects window.replies to hold six more records after each round, which shows that exactly one marker arrived per call. I use only the types 0, 1, 2, 3 and 5, because the dispatcher is already known to echo those.

@@ -64,17 +64,23 @@
   // Posts INIT_ERRORS as a marker and waits for its reply: every command posted before it
   // has been handled or handed over. Returns the replies before the marker.
   std::vector<Reply> settle() {
+    // The search starts behind the replies already recorded, so a marker kept from an earlier
+    // call is not taken for this one.
+    size_t scanned = window.replies.size();
     // Only the marker's code is looked for; its flags are arbitrary.
     post(INIT_ERRORS, 0x5EED);
+    // Asked after every round of messages: it goes on where it stopped, and stays on the marker
+    // once found.
     auto marker = [&] {
-      for (const Reply& r : window.replies)
-        if (r.code == INIT_ERRORS) return true;
+      for (; scanned < window.replies.size(); ++scanned)
+        if (window.replies[scanned].code == INIT_ERRORS) return true;
       return false;
     };
     // A timeout is reported, but the replies gathered so far are still returned.
     EXPECT_TRUE(pumpUntil(marker));
     pumpPending();  // messages posted before the marker's reply was sent
     std::vector<Reply> before;
+    before.reserve(window.replies.size());  // a Reply is large: it holds a whole ServerRecord
     for (const Reply& r : window.replies)
       if (r.code != INIT_ERRORS) before.push_back(r);
     return before;
@@ -231,6 +237,25 @@
     EXPECT_EQ(replies[i].flags, types[i]);
     EXPECT_FALSE(replies[i].hasText);
     EXPECT_EQ(replies[i].value, 0);
+  }
+}
+
+// The replies are kept between the rounds, so each later settle() has old markers before its own.
+TEST_F(DispatcherTest, EachRoundIsAnsweredInFullWhileEarlierRepliesAreKept) {
+  const int32_t types[] = {0, 1, 2, 3, 5};
+  const size_t count = sizeof(types) / sizeof(types[0]);
+  start();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t type : types) post(LOAD_LOGIN_FIELD, type);
+    const std::vector<Reply> replies = settle();
+    ASSERT_EQ(replies.size(), round * count);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].code, LOAD_LOGIN_FIELD) << i;
+      EXPECT_EQ(replies[i].flags, types[i % count]) << i;
+    }
+    // One marker per round.
+    EXPECT_EQ(window.replies.size(), round * (count + 1));
   }
 }
 
